The end-to-end tests follow an import from start to finish, or end the program in the middle of one. They say nothing about a download that the meter itself ends early. Users meet this when the meter falls silent, is unplugged halfway, or never answers the request.

I want these cases covered through the real windows: the user is told, complete readings that arrived are kept and can be saved, the meter is released, and a later import works. Exit while the import still waits for its first answer needs covering too. One test's meter settings must not leak into the next.

The import test takes the simulated meter's demonstration log, downloads all of it and compares the records with rows worked out from the recordings. The exit test reaches an import as well, but there the program ends the download after at least two blocks. In neither case does the meter itself stop delivering, which is the thing most likely to go wrong with a cable and a battery.

The import window has a documented answer to that. Whatever arrived is parsed and appended after the records already shown. A download that is not complete, because the meter was unplugged, fell silent or never answered, is told in a warning with the number of blocks. The meter is given back on every way out. That behaviour deserves a check through the main window's own commands, because the warning, the record store, the Save command and the busy flag all meet there.

The simulated meter already has what I need: setSilentAfterBlocks, setUnplugAfterBlocks and setAnswering. The obstacle is in SetUp. Its comment claims to reset every reply setting of the shared meter, yet the list it gives is delay, size, mode, script and recorded writes. If a test set silence after 4 blocks, that limit would stay in force, and a later import would receive 32 bytes instead of its whole log. So I reset both block limits, the import refusal and the stored log there, and I reword the comment so that it no longer claims more than it does.

I do not want to use the demonstration log for the cut downloads. Its block borders are not stated anywhere in these tests, so I would have to derive the expected count with the parser, and the test would then check the parser against itself. A small log of my own, built with encodeStoredLog, lets me state the expected counts as plain numbers.

The arithmetic is simple. A recording is a 9-byte header followed by 3 bytes per pair of levels. Ten levels make 9 + 15 = 24 bytes, exactly three blocks of 8. Thirty levels make 9 + 45 = 54 bytes. With the end marker the stream has 79 bytes, and padding brings it to 80, which is ten blocks. The test asserts the size of 80 first, so a wrong layout is noticed before any count is compared.

This gives two useful places to cut. After 4 blocks, 32 bytes have arrived: the first recording and 8 of the 9 header bytes of the second, so 10 readings are complete. After 5 blocks, 40 bytes have arrived: the second header is finished and 7 pair bytes follow, which is two pairs and one stray byte, so 14 readings are complete. The unfinished item must be dropped in both cases and must not turn into a record.

Each of the two places is tried with a silent meter and with an unplugged one, which makes four cases of one procedure. I use a value-parameterized test on top of the existing fixture. The alternative is a loop inside one test, as the exit test does with its cases. With a loop, however, unsaved readings and the program folder would carry over from one round to the next. Separate instances each get a fresh folder, window and meter, and the instance name says which cut failed.

Waiting needs some care. The existing import test first waits until Importing() is true, which is safe with a full log. A download that ends by an unplug after a few blocks can start and finish within one round of event processing, so a wait for Importing() might miss it. I therefore wait for the outcome: a warning has been shown and the window is neither waiting, importing nor parsing. For the repeated download I wait for the same idle state together with the expected number of records.

I check the warning only for the number of blocks. Its exact wording and the number of boxes are not something I can settle from the description of the window, and a test that pins the phrase would break on a harmless rewording. A local message-box hook takes the warnings, so the fixture's own hook can still require at the end that nothing else was shown. In particular, the repeated download must end without any box.

After the cut I compare the received bytes with the first 32 or 40 bytes of the log, and the rows with the first 10 or 14 expected rows. I also require HidDeviceBusy to be false and save through the Save command. The file must hold exactly those rows. Saving matters because an incomplete download may be all the user ever gets from that meter.

Then the same window imports again. In the unplugged case I first wait for the red "Disconnected" panel, plug in a new meter and wait until the panel's tag is no longer 0. I do not assert the exact connected state there, since the tag with an idle import window in front may be 1 or 2. The second download delivers all 40 readings after the ones already shown, so the store must hold 50 or 54 rows. This pins down both that the meter starts its log again and that the earlier rows stay.

The meter that never answers gets a test of its own, because no block arrives and there is nothing to save. I shorten the handshake limit to 50 ms, expect a warning, no records and a free meter, then restore the limit and let the meter answer. The following import must bring the whole demonstration log. I leave the number of blocks out of this check, because I am not sure the warning names a count when the handshake fails.

The exit test gets a third case: the import has sent its request and still waits for the answer. The download holds the meter from the start, so the existing assertion on HidDeviceBusy applies before the exit, and the same checks afterwards show that the destroyed window has let go. The meter has to answer again before the last part of that test measures with a new window, so I switch answering back on there.

Two pieces of the present import test are needed by the new tests as well. The computation of the expected rows moves into a function, with the same date and time formats and the same weighting bit. Opening the window with a 10 ms idle interval and starting the download become fixture helpers. The start helper refreshes the window's actions first, because the Start button may still be disabled from the previous download. The import test keeps all its checks, including the one that Save is disabled while downloading.

@@ -1,5 +1,6 @@
 // The real program end to end: the main window and its commands, the live, import and data
-// view modules and the configuration dialog, against the simulated meter behind the meter link.
+// view modules and the configuration dialog, against the simulated meter behind the meter link,
+// which also cuts downloads short.
 // Message boxes and file dialogs are answered through their seams; modal dialogs from a timer.
 #include "common/EventWaits.h"
 #include "common/SimulatedMeterEnvironment.h"
@@ -31,7 +32,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,6 +93,43 @@
     return text;
 }
 
+// The rows a download of these recordings makes, worked out from the recordings themselves.
+std::vector<Row> loggedRows(const std::vector<StoredRecording> &recordings)
+{
+    std::vector<Row> rows;
+    for (const StoredRecording &rec : recordings) {
+        // Each level is stamped with the start time, which then advances by interval seconds and
+        // may roll the date over.
+        QDateTime at(QDate(rec.year, rec.month, rec.day), QTime(rec.hour, rec.minute, rec.second));
+        for (unsigned level : rec.levels) {
+            const QDate d = at.date();
+            const QTime t = at.time();
+            // Numbers are written without leading zeros, so a time of 9:05:07 becomes "9:5:7".
+            rows.push_back({QStringLiteral("%1-%2-%3").arg(d.year()).arg(d.month()).arg(d.day()),
+                            QStringLiteral("%1:%2:%3").arg(t.hour()).arg(t.minute()).arg(t.second()),
+                            level / 10.0, (rec.modeByte & 0x10) ? "C" : "A"});
+            at = at.addSecs(rec.interval);
+        }
+    }
+    return rows;
+}
+
+// Two recordings with known block borders (8 bytes a block, 9 a header, 3 a pair of levels): the
+// first, A weighted and over midnight, fills blocks 1 to 3; the second, C weighted, has its
+// header in block 4 and the first byte of block 5. With the end marker the log has ten blocks.
+std::vector<StoredRecording> shortRecordings()
+{
+    std::vector<unsigned> quiet, loud;
+    for (unsigned i = 0; i < 10; ++i)
+        quiet.push_back(452 + 7 * i);
+    for (unsigned i = 0; i < 30; ++i)
+        loud.push_back(701 + 9 * i);
+    return {{.year = 2019, .month = 3, .day = 9, .hour = 23, .minute = 59, .second = 55,
+             .interval = 1, .modeByte = 0x40, .levels = quiet},
+            {.year = 2019, .month = 3, .day = 10, .hour = 8, .minute = 5, .second = 7,
+             .interval = 10, .modeByte = 0x50, .levels = loud}};
+}
+
 int pixelsOf(const QImage &image, QRgb colour)
 {
     int n = 0;
@@ -130,8 +170,12 @@
         // so a test can unplug that one.
         gMeter->unplugAll();
         meterPath = gMeter->plugMeter();
-        // Resetting every reply setting of the shared simulated meter keeps one test's delay,
-        // size, mode, script or recorded writes from reaching the next.
+        // Resetting the shared simulated meter keeps one test's stored log, cut or refused
+        // download, delay, size, mode, script or recorded writes from reaching the next.
+        gMeter->setStoredLog({});
+        gMeter->setRefuseImport(false);
+        gMeter->setSilentAfterBlocks(-1);
+        gMeter->setUnplugAfterBlocks(-1);
         gMeter->setAnswering(true);
         gMeter->setReplyDelayMs(0);
         gMeter->setReplyDataSize(64);
@@ -190,6 +234,27 @@
         if (live)
             live->SetPollInterval(5);
         return live;
+    }
+    // The import module opened through its command, with short idle ticks; null when the command
+    // opened nothing.
+    TfrmImport *openImport()
+    {
+        command("actImport");
+        auto *import = module<TfrmImport>("actImport");
+        if (import)
+            import->SetIdleInterval(10);
+        return import;
+    }
+    static void startDownload(TfrmImport *import)
+    {
+        // Start may still be disabled from an earlier download until the actions are refreshed.
+        import->ActionList1Update();
+        import->btnStart()->click();
+    }
+    // True while the import window neither waits for the meter, nor downloads, nor parses.
+    static bool downloadOver(const TfrmImport *import)
+    {
+        return !import->WaitingForMeter() && !import->Importing() && !import->Parsing();
     }
     static bool waitFor(const std::function<bool()> &pred, int ms = 5000)
     {
@@ -379,35 +444,18 @@
     const std::vector<StoredRecording> recordings = SimulatedMeter::demoRecordings();
     gMeter->setStoredLog(SimulatedMeter::demoLog());
 
-    // What the log says, worked out from the recordings themselves.
-    std::vector<Row> expected;
-    for (const StoredRecording &rec : recordings) {
-        // Expected rows are built from the recordings: each level is stamped with the start time,
-        // which then advances by interval seconds and may roll the date over.
-        QDateTime at(QDate(rec.year, rec.month, rec.day), QTime(rec.hour, rec.minute, rec.second));
-        for (unsigned level : rec.levels) {
-            const QDate d = at.date();
-            const QTime t = at.time();
-            // Numbers are written without leading zeros, so a time of 9:05:07 becomes "9:5:7".
-            expected.push_back({QStringLiteral("%1-%2-%3").arg(d.year()).arg(d.month()).arg(d.day()),
-                                QStringLiteral("%1:%2:%3").arg(t.hour()).arg(t.minute()).arg(t.second()),
-                                level / 10.0, (rec.modeByte & 0x10) ? "C" : "A"});
-            at = at.addSecs(rec.interval);
-        }
-    }
-
-    command("actImport");
-    auto *import = module<TfrmImport>("actImport");
+    const std::vector<Row> expected = loggedRows(recordings);
+
+    TfrmImport *import = openImport();
     ASSERT_NE(import, nullptr);
-    import->SetIdleInterval(10);
-    import->btnStart()->click();
+    startDownload(import);
     // Save is checked only after the download has started; checking sooner could see the idle
     // state.
     ASSERT_TRUE(waitFor([&] { return import->Importing(); }));
     window()->UpdateActions();
     EXPECT_FALSE(window()->Action("actSave")->isEnabled()) << "no save while downloading";
     // Rows are complete only when both the download and its parsing are finished.
-    ASSERT_TRUE(waitFor([&] { return !import->Importing() && !import->Parsing(); }));
+    ASSERT_TRUE(waitFor([&] { return downloadOver(import); }));
 
     const std::vector<Row> imported = rowsOf(import->DataView()->Store());
     EXPECT_EQ(imported, expected);
@@ -430,6 +478,114 @@
     const QString saved = folder->path() + "/download.kvd";
     ASSERT_TRUE(saveActiveTo(saved));
     EXPECT_EQ(fileBytes(saved), kvdText(expected));
+    EXPECT_TRUE(boxes.calls().isEmpty()) << boxes.calls().value(0).text.toStdString();
+}
+
+// A download of shortRecordings() that the meter ends too early.
+struct Cut
+{
+    const char *name;
+    bool unplugged; // false: the meter stays plugged in and falls silent
+    int blocks;     // delivered before the cut
+    int readings;   // complete in those blocks
+};
+void PrintTo(const Cut &cut, std::ostream *os)
+{
+    *os << cut.name;
+}
+
+class CutDownload : public EndToEnd, public ::testing::WithParamInterface<Cut>
+{
+};
+
+TEST_P(CutDownload, KeepsWhatArrivedAndTheNextDownloadIsWhole)
+{
+    const Cut cut = GetParam();
+    std::vector<std::uint8_t> log;
+    ASSERT_EQ(encodeStoredLog(shortRecordings(), log), StoredLogStatus::Ok);
+    ASSERT_EQ(log.size(), 80u) << "the block borders the cuts rely on";
+    const std::vector<Row> whole = loggedRows(shortRecordings());
+    const std::vector<Row> arrived(whole.begin(), whole.begin() + cut.readings);
+    const std::vector<std::uint8_t> arrivedBytes(log.begin(), log.begin() + cut.blocks * 8);
+    gMeter->setStoredLog(log);
+    if (cut.unplugged)
+        gMeter->setUnplugAfterBlocks(cut.blocks);
+    else
+        gMeter->setSilentAfterBlocks(cut.blocks);
+
+    TfrmImport *import = openImport();
+    ASSERT_NE(import, nullptr);
+    {
+        ScopedMessageBoxHook warnings;
+        startDownload(import);
+        // Importing() is not waited for: so short a download may end within one event-loop turn.
+        ASSERT_TRUE(waitFor([&] { return !warnings.calls().isEmpty() && downloadOver(import); }));
+        QString told;
+        for (const auto &call : warnings.calls())
+            told += call.text + "\n";
+        EXPECT_TRUE(told.contains(QString::number(cut.blocks))) << told.toStdString();
+    }
+    EXPECT_EQ(import->ReceivedData(), arrivedBytes);
+    EXPECT_EQ(rowsOf(import->DataView()->Store()), arrived) << "an unfinished item is dropped";
+    EXPECT_FALSE(HidDeviceBusy);
+    const QString saved = folder->path() + "/part.kvd";
+    ASSERT_TRUE(saveActiveTo(saved));
+    EXPECT_EQ(fileBytes(saved), kvdText(arrived));
+
+    // The same window imports again: the whole log follows the rows already shown.
+    if (cut.unplugged) {
+        ASSERT_TRUE(waitFor([&] { return status() == StatusPanelState{0, "Disconnected"}; }));
+        meterPath = gMeter->plugMeter();
+        ASSERT_TRUE(waitFor([&] { return status().tag != 0; }));
+    }
+    gMeter->setUnplugAfterBlocks(-1);
+    gMeter->setSilentAfterBlocks(-1);
+    std::vector<Row> both = arrived;
+    both.insert(both.end(), whole.begin(), whole.end());
+    startDownload(import);
+    ASSERT_TRUE(waitFor([&] {
+        return downloadOver(import) && import->DataView()->RecordCount() >= int(both.size());
+    }));
+    EXPECT_EQ(rowsOf(import->DataView()->Store()), both);
+    EXPECT_EQ(import->ReceivedData(), log);
+    EXPECT_FALSE(HidDeviceBusy);
+    EXPECT_TRUE(boxes.calls().isEmpty()) << boxes.calls().value(0).text.toStdString();
+}
+
+// Four blocks end inside the second header, five inside the third pair after it.
+INSTANTIATE_TEST_SUITE_P(EndToEnd, CutDownload,
+                         ::testing::Values(Cut{"SilentInHeader", false, 4, 10},
+                                           Cut{"SilentInPair", false, 5, 14},
+                                           Cut{"UnpluggedInHeader", true, 4, 10},
+                                           Cut{"UnpluggedInPair", true, 5, 14}),
+                         [](const ::testing::TestParamInfo<Cut> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(EndToEnd, ImportFromAMeterThatNeverAnswersIsToldAndCanBeRepeated)
+{
+    gMeter->setStoredLog(SimulatedMeter::demoLog());
+    gMeter->setAnswering(false);
+    TfrmImport *import = openImport();
+    ASSERT_NE(import, nullptr);
+    const int limit = import->HandshakeLimit();
+    import->SetHandshakeLimit(50);
+    {
+        ScopedMessageBoxHook warnings;
+        startDownload(import);
+        ASSERT_TRUE(waitFor([&] { return !warnings.calls().isEmpty() && downloadOver(import); }));
+    }
+    EXPECT_EQ(import->DataView()->RecordCount(), 0);
+    EXPECT_FALSE(HidDeviceBusy);
+
+    gMeter->setAnswering(true);
+    import->SetHandshakeLimit(limit);
+    const std::vector<Row> expected = loggedRows(SimulatedMeter::demoRecordings());
+    startDownload(import);
+    ASSERT_TRUE(waitFor([&] {
+        return downloadOver(import) && import->DataView()->RecordCount() >= int(expected.size());
+    }));
+    EXPECT_EQ(rowsOf(import->DataView()->Store()), expected);
     EXPECT_TRUE(boxes.calls().isEmpty()) << boxes.calls().value(0).text.toStdString();
 }
 
@@ -502,6 +658,14 @@
              // ms reply delay.
              return waitFor([&] { return import->Importing() && gMeter->blocksSent() >= 2; });
          }},
+        {"actImport",
+         [](TfrmBaseDataView *form) {
+             // The request is out and stays unanswered, so the exit falls into the handshake.
+             gMeter->setAnswering(false);
+             auto *import = qobject_cast<TfrmImport *>(form);
+             import->btnStart()->click();
+             return waitFor([&] { return import->WaitingForMeter(); });
+         }},
     };
     gMeter->setStoredLog(SimulatedMeter::demoLog());
     gMeter->setReplyDelayMs(20); // a download still running when the program exits
@@ -537,7 +701,8 @@
         EXPECT_TRUE(gMeter->writtenReports().isEmpty()) << "a destroyed window still polls the meter";
     }
 
-    // The next main window finds the meter free.
+    // The next main window finds the meter free (and answering again after the last case).
+    gMeter->setAnswering(true);
     gMeter->setReplyDelayMs(0);
     // A new main window must open the live module and measure, showing the meter was released.
     TfrmRealTimeMeasure *live = openLive();
